A sprite name that is reported as missing, later registered and then unregistered is drawn as a placeholder with no new warning. Unregistering a sprite or a prefix should let the names it covered be reported once more, so a lost sprite shows up in the log.

`WarnUnknown` returns early when the name is already in `m_warned`, and otherwise stores it and logs. `Unregister` erases the name from `m_exact` and `m_prefix` and raises `changed`, but it leaves `m_warned` alone. A warning from before the sprite existed therefore still counts after the sprite has come and gone. This order is plausible, because the advert loading code registers bitmaps under names at run time, and such a name may be painted before its bitmap is there.

Take "advert_7", painted while unknown, then registered, unregistered and painted again. Under the present lines the first paint logs a warning and the last one logs nothing, because "advert_7" is still in `m_warned`. Under the new lines `Unregister` drops it from the set, so the last paint logs again, and further paints stay silent. A prefix needs wider treatment: if "card_7" is reported, then "card_" is registered as a prefix and unregistered, erasing just "card_" from `m_warned` would leave "card_7" muted. When a prefix entry goes, I therefore forget every warned name that starts with it. When just an exact entry goes, I forget that one name, so a separate missing name such as "advert_70" is not reported a second time.

I could clear the whole set on each `Unregister`, but that would repeat warnings for unrelated names that have been missing all along. Forgetting at registration time would also work, but it would have to cover each way of registering, while the removal is the moment the name becomes missing again. Unregistering a name that has no entry changes nothing, so it should leave the warnings alone and raise no `changed`, as now. The forgetting has to happen before `changed.Invoke`, because a listener may paint the name at once.

The comment above `WarnUnknown` says that each missing name is reported once, so it has to mention the exception. A test should capture the log and pin down both the exact and the prefix sequence, that a second paint after the removal adds no line, and that an unrelated missing name stays quiet.

@@ -64,7 +64,17 @@
 void SpriteRegistry::Unregister(const std::string& name) {
     // A name may be both an exact entry and a prefix; both are removed, with a single
     // notification.
-    if (m_exact.erase(name) + m_prefix.erase(name) > 0) changed.Invoke(name);
+    const bool hadExact = m_exact.erase(name) > 0;
+    const bool hadPrefix = m_prefix.erase(name) > 0;
+    if (!hadExact && !hadPrefix) return;
+    // A warning given before the sprite was registered must not hide that it is missing again. A
+    // prefix covered every name starting with it, an exact entry just its own. This comes before
+    // the notification because a listener may paint the name at once.
+    if (hadPrefix)
+        std::erase_if(m_warned, [&name](const std::string& warned) { return warned.starts_with(name); });
+    else
+        m_warned.erase(name);
+    changed.Invoke(name);
 }
 
 // Matches whole keys only, unlike Find. With the prefix "card_" registered, setting a border for
@@ -170,8 +180,9 @@
     painter(canvas, name, ppu);
 }
 
-// Reports each missing name once, since sprites may be painted repeatedly. It writes to m_warned,
-// so the const methods that call it are not pure reads.
+// Reports each missing name once, since sprites may be painted repeatedly. Unregister and Reset
+// forget warnings, so a name that loses its sprite is reported again. It writes to m_warned, so
+// the const methods that call it are not pure reads.
 void SpriteRegistry::WarnUnknown(std::string_view name) const {
     if (m_warned.find(name) != m_warned.end()) return;
     m_warned.emplace(name);
